The server benchmark announces its target before it runs, "the server within 3 x of the table file for each", but no later output says whether the target was met. The reader has to find the two rows of each benchmark and divide the times by hand. Running the program with `--ratios` should finish with one line per timed benchmark that gives the server's real time as a multiple of the table file's and says whether it is within the target. If only one place was timed, the line should say so. Without the option, output and exit code stay as they are.

The main function prints the target of 3 x and then hands over to benchmark::RunSpecifiedBenchmarks(), whose console output is one row per benchmark and place. After that it shuts the library down and clears the server pointer. The target is therefore only a sentence: the program has both times in its hands during the run and compares them nowhere. The comparison is what this side-by-side program is for, so it should be able to print it.

The library offers the right place for this. A subclass of benchmark::ConsoleReporter receives every finished run through ReportRuns, so it can remember the times and still pass the runs on to the normal console output. The alternative is to time each benchmark body a second time with my own clock. That would duplicate what the library measures, and it would have to imitate PauseTiming and ResumeTiming to leave out the untimed setup, so I reject it.

I want this behind an option and not always on. A reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so using it unconditionally would break anyone who asks for JSON on standard output. With --ratios the output is always the console form, and I say so in the header comment. It is also uncoloured, because I construct the base with OO_None: a ConsoleReporter built directly does not check whether it writes to a terminal, and escape codes in a redirected file would be a nuisance. Without --ratios, main still makes the plain call without arguments.

The option can be read after benchmark::Initialize, because the library removes the arguments it recognises and leaves the others in argv. Today a leftover argument such as --ratios has no effect. A small loop over argv that compares with std::string_view is enough for one flag.

I compare real time, not CPU time. On the server side much of the work happens in another process, and the CPU time of the benchmark's own thread would miss it and flatter the server. GetAdjustedRealTime gives the time per iteration in the benchmark's unit. Both places of a benchmark are registered with the same unit, so the unit cancels out in the ratio. The place comes from the benchmark's argument, which is the value of the Place enum.

With --benchmark_repetitions the same benchmark and place arrive several times, followed by aggregate rows such as the mean. I take only runs of type RT_Iteration and divide their sum by their count, so the aggregates are not counted as further runs. If the user asks the library to report aggregates only, no single runs reach the reporter and no ratio lines appear. A filter that selects one place leaves the other with zero runs. Dividing then would give a meaningless number, so that benchmark gets the line that only one place was timed.

Take a benchmark that needs 10 ms on the table file and 25 ms on the server. At present the output holds those two rows and nothing more. With --ratios it also ends with "server / table file = 2.50 x, within the target". At 10 ms and 34 ms the ratio is 3.40 and the line says "over the target". With two repetitions of 10 and 14 ms against 30 and 42 ms, the means are 12 and 36 ms. The ratio is exactly 3.00, which counts as within, since the announced limit is "within 3 x". The limit moves into one constant that both the announcement and the verdict use, and the announcement's text stays the same.

I leave the exit code alone even when a benchmark is over the target, because timings vary between machines and a failing status would turn a measurement into an unreliable check. A test should pin down the verdict on both sides of 3 and at exactly 3, the averaging over repetitions without the aggregates, and the line for a single timed place. Feeding the reporter hand-made runs would cover these without a server.

@@ -3,7 +3,9 @@
 // 100 000 rows in a suspended stretch, and the collection's "&Összesít" of a 2 000-row partial
 // summary into a 5 000-row order summary. The server is a throwaway cluster on a Unix socket
 // started for the run (as in the engine's server tests); the data tables are copied onto it
-// through the engine before any timing.
+// through the engine before any timing. With --ratios the run ends with the server's time as a
+// multiple of the table file's for each benchmark; the output is then always the console form,
+// whatever --benchmark_format says.
 #include "bench_support.h"
 #include "calc/collection.h"
 #include "calc/order_lists.h"
@@ -14,8 +16,11 @@
 #include "tests/store/pg_server.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace store;
@@ -266,6 +271,50 @@
     state.SetLabel(place == File ? "table file" : "server");
 }
 
+// The target: the server takes at most this many times as long as the table file.
+constexpr int kTargetRatio = 3;
+
+// The real times of one benchmark at one place, one per repetition.
+struct Times {
+    double sum = 0;
+    int runs = 0;
+    double mean() const { return sum / runs; }
+};
+
+// The plain console output, which also keeps the times of both places for the ratios.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Means and other aggregates only repeat the single runs.
+            if (run.run_type == Run::RT_Iteration) {
+                const bool onServer = run.run_name.args == std::to_string(Server);
+                Times& t = times_[run.run_name.function_name][onServer ? Server : File];
+                t.sum += run.GetAdjustedRealTime();
+                ++t.runs;
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    void printRatios() const {
+        for (const auto& [name, places] : times_) {
+            if (places[File].runs == 0 || places[Server].runs == 0) {
+                std::printf("%s: only one place was timed\n", name.c_str());
+                continue;
+            }
+            const double ratio = places[Server].mean() / places[File].mean();
+            std::printf("%s: server / table file = %.2f x, %s the target\n", name.c_str(), ratio,
+                        ratio <= kTargetRatio ? "within" : "over");
+        }
+    }
+
+private:
+    std::map<std::string, std::array<Times, 2>> times_; // by benchmark, then by Place
+};
+
 } // namespace
 
 // Each benchmark runs once per place. Append and the summary use fixed iteration counts, since
@@ -281,6 +330,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool ratios = false;
+    for (int i = 1; i < argc; ++i) {
+        ratios = ratios || std::string_view(argv[i]) == "--ratios";
+    }
     bench::largeInstallation();
     testsupport::PgServer pg;
     // Without a running cluster nothing is benchmarked, and the program exits with 1.
@@ -315,8 +369,14 @@
             lists.copyTable(file, lists.aliasPath("lists") / name);
         }
     }
-    std::printf("target: the server within 3 x of the table file for each\n");
-    benchmark::RunSpecifiedBenchmarks();
+    std::printf("target: the server within %d x of the table file for each\n", kTargetRatio);
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printRatios();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Cleared before pg goes out of scope at the end of main.
     server = nullptr;
